The suite checks that a single SIGTERM, SIGINT or SIGHUP quits the program in order, but not the other half of what `quit_signals` promises: a second signal that arrives before the event loop has handled the first ends the program at once. That is the user's way out when the program is stuck outside its loop, so a regression there would leave it ignoring Ctrl+C. Please cover this for the same three signals. The first signal must leave the program running, and the second must end it without a clean exit.

`EachStopSignalQuitsInOrderAndPendingSettingsReachTheDisk` loops over SIGTERM, SIGINT and SIGHUP and starts the suite again as a child, with the filter `QuitSignalsChild.WaitsInTheEventLoop`. As that name says, the child sits in a running event loop. This is the orderly case: the loop is free to read what the signal handler wrote. The `quit_signals` header also promises that a second signal before the loop gets there ends the program at once, as the signal would. No child in this suite is set up to reach that state.

The state matters because it is the one in which the user most needs the signal to work. If the UI thread is stuck, the first Ctrl+C only leaves a byte in the socket pair, and nothing reads it. If the handler then treated the second Ctrl+C like the first, the program would have to be killed by other means. A test in which the loop always runs cannot notice that mistake.

The existing child cannot serve here, because its loop may answer the first signal before a second one arrives. I need a child that installs the handlers and never enters the loop. Sending two signals from the parent with `kill` is also unreliable: a standard signal that is already pending is not queued a second time, so two quick SIGTERMs can merge into one. The child therefore calls `std::raise` on itself twice. For an unblocked signal, `raise` returns only after the handler has returned, so the order is fixed and the test needs no sleeps and no polling.

The child prints and flushes a line after each `raise`, and those lines are the evidence. Take SIGINT, whose value is 2 on Linux. The parent sets `VELMORA_QUIT_CHILD_SIGNAL` to "2" and the child raises 2. The output should then contain "first outlived", which shows that the first signal did not end the program. The child raises 2 again, and "second outlived" must be absent. If the handler ignored the second signal, that line would appear, the child test would pass and the process would exit with code 0, so two of the checks would fail.

For the exit itself, I check that the child does not end with `QProcess::NormalExit` and code 0. I do not compare `exitCode()` with the signal number, because Qt calls that value valid only for a normal exit. I also do not require `CrashExit`: the header's wording suggests it, but whether the handler raises the signal again or leaves with a failing status still has to be checked in its source. Either way, the end must not look like success. A child that fails early, for example because `install` returns false, also exits with a failure, but then "first outlived" is missing and the test still fails.

The new child sets up no settings store. The header promises that pending settings are written when the loop reads the signal, and it makes no such promise for the abrupt end. A check on the file in this case would pin something nobody has promised, so the new test says nothing about settings. Like the existing child, the new one has to stay quiet in an ordinary run of the suite: without its variable `qEnvironmentVariableIntValue` gives 0, and the test skips itself.

Both parent tests now need the same steps: copy the system environment, add one variable, and start this executable with a filter for one test. I move those steps from the existing loop into a static helper on the `QuitSignalsTest` fixture, which takes the test name, the variable and its value. For the existing test the result is the same: the filter is still `QuitSignalsChild.WaitsInTheEventLoop`, and the variable is still `kChildSettings` with the same path. Its wait for the start and the checks after it stay as they are.

The new parent waits for the child to start and then up to 30000 ms for it to finish, and only then reads the output. It does not need `waitUntil`, because it never has to act while the child is running. `SCOPED_TRACE(sig)` names the signal when a check fails, as in the existing loop. No new include is needed, since `std::raise` comes from `<csignal>` and the file already uses `QProcess`.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kChildSettings = "VELMORA_QUIT_CHILD_SETTINGS";
+constexpr const char* kChildSignal = "VELMORA_QUIT_CHILD_SIGNAL";
 
 // The program as a session logout or Ctrl+C finds it: a setting changed a
 // moment ago and still waiting for its write, the event loop running. Runs
@@ -33,18 +34,39 @@
     std::fflush(stdout);
 }
 
-class QuitSignalsTest : public AppTestBase {};
+// The program stuck outside its event loop while the user asks twice. It
+// raises the signals itself: two sent from outside could merge into one.
+TEST(QuitSignalsChild, IsStoppedTwiceBeforeTheEventLoop) {
+    const int sig = qEnvironmentVariableIntValue(kChildSignal);
+    if (sig == 0) GTEST_SKIP() << "the child of QuitSignalsTest";
+    ASSERT_TRUE(quit_signals::install(QCoreApplication::instance()));
+    std::raise(sig);
+    std::printf("first outlived\n");
+    std::fflush(stdout);
+    std::raise(sig);
+    std::printf("second outlived\n");
+    std::fflush(stdout);
+}
+
+class QuitSignalsTest : public AppTestBase {
+protected:
+    // Starts this suite again for one test of QuitSignalsChild, with the
+    // variable without which that test skips itself.
+    static void startChild(QProcess& child, const QString& test, const char* variable, const QString& value) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QLatin1String(variable), value);
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=QuitSignalsChild.%1").arg(test)});
+    }
+};
 
 TEST_F(QuitSignalsTest, EachStopSignalQuitsInOrderAndPendingSettingsReachTheDisk) {
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
         const QString path = dataDir() + QStringLiteral("/child-%1.json").arg(sig);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kChildSettings), path);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=QuitSignalsChild.WaitsInTheEventLoop")});
+        startChild(child, QStringLiteral("WaitsInTheEventLoop"), kChildSettings, path);
         ASSERT_TRUE(child.waitForStarted());
         QByteArray out;
         ASSERT_TRUE(waitUntil([&] {
@@ -65,4 +87,19 @@
     }
 }
 
+TEST_F(QuitSignalsTest, ASecondStopSignalBeforeTheLoopEndsTheProgramAtOnce) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        QProcess child;
+        startChild(child, QStringLiteral("IsStoppedTwiceBeforeTheEventLoop"), kChildSignal, QString::number(sig));
+        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(child.waitForFinished(30000));
+        const QByteArray out = child.readAllStandardOutput();
+        EXPECT_TRUE(out.contains("first outlived\n")) << out.toStdString();
+        EXPECT_FALSE(out.contains("second outlived\n")) << out.toStdString();
+        // Cut short, not a clean end.
+        EXPECT_FALSE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0);
+    }
+}
+
 }  // namespace
